A highlight rule cannot end in an escaped space or tab: the blank is trimmed and a dangling backslash remains, so the expression is rejected. Keep a blank that a backslash escapes at the end of the pattern, so rules can match trailing whitespace. Unescaped blanks are still trimmed.

candidate() moves start forward and end backward over every space and tab, and looks at nothing but the blanks themselves. At the front that is harmless, because no backslash can precede a leading blank. At the back it can split an escape in two. For the five-character pattern `foo\ ` the loop takes end from 5 to 4 and the result is `foo\`. A lone trailing backslash is not a valid ICU expression, so a pattern that was correct as typed becomes an invalid one through trimming alone.

I want to keep the trimming, since stray blanks around a pasted expression are rarely meant to match. The backslash already lets the user say that a blank is meant, so respecting it needs no new setting. Checking only whether the last remaining character is a backslash would be wrong, because in `foo\\ ` the two backslashes form an escaped backslash and the blank after them is an ordinary one. The parity of the trailing run of backslashes decides it: an odd run leaves one backslash that still escapes the next character.

The simplest place for the check is after both loops. If end is below pattern.size(), the character at end is a blank that was just trimmed, and moving end forward by one restores exactly that blank. `foo\ ` then comes back whole, with end at 5 again. With two blanks after the backslash, only the first returns. `foo\\ ` still gives `foo\\`, as it does today. A pattern that really ends in a backslash has nothing trimmed, so it stays as it is, and a pattern of blanks only still gives an empty string because there is no backslash to find.

Tests should pin down the escaped space, the escaped tab, the double backslash and the case of several trailing blanks. The comment on candidate() in the header speaks of removing spaces and tabs at either end without this exception, so its wording should be refined separately.

@@ -14,6 +14,18 @@
 #include "Model/DocumentByteReader.h"
 
 namespace quarn {
+
+namespace {
+
+// Whether the text ends in a backslash that escapes the character after it. Backslashes pair up
+// from the left, so only an odd run leaves one open: "a\" does, "a\\" is an escaped backslash.
+bool endsInOpenEscape(std::string_view text) {
+  size_t run = 0;
+  while (run < text.size() && text[text.size() - 1 - run] == '\\') ++run;
+  return run % 2 == 1;
+}
+
+}  // namespace
 
 // The cut is made by bytes, so it can fall inside a multi-byte character.
 RuleSample::RuleSample(std::string_view text) : subject_(text.substr(0, size_t(kBytes))) {}
@@ -82,6 +94,10 @@
   size_t end = pattern.size();
   while (start < end && blank(pattern[start])) ++start;
   while (end > start && blank(pattern[end - 1])) --end;
+  // The first blank trimmed after an open backslash belongs to the expression: without it "foo\ "
+  // would become "foo\", which does not compile.
+  const std::string_view kept = std::string_view(pattern).substr(start, end - start);
+  if (end < pattern.size() && endsInOpenEscape(kept)) ++end;
   // A pattern of blanks only moves start up to end and gives an empty string, which status()
   // reports as empty.
   return pattern.substr(start, end - start);
